The node player tests check dropped story taps unevenly. The camera test looks only at the played nodes, the typing test asks the stage only after its tap, and the choice test makes no tap once the choice is open. I want those three to check that the stage reports itself closed and that a tap moves neither nodes nor lines. Please also cover walks, a camera move or zoom that finishes last, a background change that opens a chapter, and a two-line dialogue, including that a later tap works exactly once. Existing checks must stay.

The story has to ignore taps while something is still going on, and these tests state that rule in three different ways. The typing test taps, compares the played nodes, and then asks `storyTapWouldAct()`. The camera test taps at 0.8 s and compares only the played nodes. The choice test reads `stopClick` and expects `idle(2)` to fail, but it does not tap after the choice has opened.

Each of these misses a failure that another would notice. A tap that skipped to the next line of the same node would leave `nodesPlayed()` at `0.0`, so a comparison of nodes alone would still pass. A stage that reported itself open while dropping the tap would also pass the camera test. That second fault matters because `storyTapWouldAct()` and a real tap are meant to answer the same question.

I therefore want a single definition of a dropped tap in the fixture. `expectTapDropped` records the played nodes and the shown lines, asks the stage whether a tap would act, makes a tap without waiting for the debounce, and compares both lists. It then asks the stage again, because the typing test already asks after its tap and that check must survive. It also takes a short text that says what holds the taps, since a failure inside a shared helper otherwise points at the same line for every caller.

The helper has one limit that its comment must state. The tap runs a frame, so a line or node that is due in that very frame would look like the effect of the tap. Callers must use it well inside a wait and not at its edge. The three existing places satisfy this: the typing test checks the typing flag first, the camera test checks `cameraMooving`, and an open choice does not end by itself.

The debounce is the other trap. If a tap has just been accepted, the next one may be refused for that reason alone, and the test would then prove nothing about the walk or the camera. The new cases avoid this by making their first tap in the chapter's first node, where no earlier tap exists. That is also why I do not chain walk, pan and zoom as successive nodes of one chapter, although it would be shorter.

Starting a separate game for each case needs the three statements that the bubble placement loop and the chat loop both contain: reset the game, create a memory store, and set `mainCharacterSkinSelected` to 1. A third copy would be awkward, so I move them into `freshGame` and use it in all three loops. The statements and their order remain the same, so the two older loops run as before.

The walk and camera cases fit a table, because they differ only in the node, the moment of the tap and the expected end state. One row has Sophia walking alone. A second lets Jack finish a one-unit walk while Sophia is still on her way, and a third gives the narrator a short line that is complete long before she arrives. The walking speed is 2 units a second, so her walk from -8 to -4 lasts about two seconds, and the one from -8 to 4 about six.

The two camera rows reverse which part finishes last. In the first, `Move` is 3 at `SpeedMove` 1 while the zoom goes from 5 to 4.5 at `SpeedZoom` 10. In the second, `Move` is 0.5 at speed 10 while the zoom goes from 5 to 2 at speed 1. The existing camera test combines a move and a zoom in one node and does not say which one its tap runs into, so a player that waited for only one of them could pass it by luck.

Take the second camera row as an example. The tap comes at 0.5 s, when the short move should be over and the zoom is still under way. The stage has to answer false, and the played nodes have to stay at `0.0`. When `idle` succeeds, the camera must stand at x 0.5 with size 2. If the player opened the story as soon as the move arrived, the first question would already fail, and the size would probably not be 2 yet either.

For the existing camera test the played nodes are `0.0` before and after the tap at 0.8 s, both under the present lines and under the new ones. The difference lies in what else is compared: the present lines would accept a stage whose `storyTapWouldAct()` returned true at that moment, and the new lines would not. I keep the literal comparison with `0.0`, because the helper only proves that the list did not change, not what it contained.

The two-line dialogue needs a test of its own. With a long first line and `second` after it, a tap during the first line must leave exactly one entry in `linesShown()`. After the line is complete, the next tap shows `narrator::second`, and the one after that moves to `0.1`. This catches both a skipped line and a tap that is remembered and applied later.

A background change passes the story on by itself, so it does not fit the table, whose rows all end with a tap. I give it a separate test in which the `office` change is the first node. The tap comes shortly after 0.05 s, well before the fifth of a second that the change probably waits, and 0.2 s later the nodes must be `0.0` and `0.1`. Another 0.7 s must add nothing, which shows that the dropped tap is not saved for the empty node. Only then does a real tap lead to `0.2`.

After the table's dropped tap I wait for `idle` and then a further 0.7 s before the final tap. Whether `idle` already includes the debounce would still have to be checked, and the extra wait makes the test independent of the answer. Between the two waits the nodes are compared with `0.0`, so a late reaction to the dropped tap is caught there. The limit of 10 s for `idle` leaves room for the six-second walk.

All expectations rest on behaviour that the player already promises, so no production code has to change. I considered asserting the individual flags in every row, but the exact flag that covers a zoom is an implementation detail. The rows instead check whether Sophia is walking before the tap, and that she has stopped and where the camera is after the wait. That ties the tests to what a player of the game would see, and it leaves the flags free to be reorganised later.

@@ -28,6 +28,27 @@
         // the lines afterwards.
         driver->advanceUntil([this] { return !stage().stopClickForText; }, 10);
     }
+    // Ends the running game, if there is one, and puts a new store in place for the next. A test
+    // that plays several chapters calls this before each, so that no camera position or saved
+    // progress carries over. The skin has to be in the store before the start.
+    void freshGame() {
+        game.reset();
+        pendingStore = makeMemoryPreferenceStore();
+        pendingStore->setInt("mainCharacterSkinSelected", 1);
+    }
+    // The story is closed to taps now: the stage says so, and a tap neither moves the story on nor
+    // shows another line. The tap runs one frame, so call this well inside the wait; a line or a
+    // node that is due in that frame would be taken for the tap's doing. `holding` says in a
+    // failure what should have held the taps.
+    void expectTapDropped(const std::string& holding) {
+        const Strings nodes = nodesPlayed();
+        const Strings lines = linesShown();
+        EXPECT_FALSE(stage().storyTapWouldAct()) << "before the tap, while " << holding;
+        tapStory(false);
+        EXPECT_EQ(nodesPlayed(), nodes) << "a tap moved the story on while " << holding;
+        EXPECT_EQ(linesShown(), lines) << "a tap showed another line while " << holding;
+        EXPECT_FALSE(stage().storyTapWouldAct()) << "after the tap, while " << holding;
+    }
     // A substring is enough, so a test quotes just the telling part of a warning and the wording
     // around it may change.
     bool contains(const Strings& list, const std::string& part) {
@@ -89,11 +110,8 @@
     start(0);
     frames(2);
     ASSERT_TRUE(stage().stopClickForText);
-    tapStory(false);
+    expectTapDropped("the line types");
     EXPECT_EQ(nodesPlayed(), Strings{"0.0"});
-    // storyTapWouldAct answers the same question as the tap above without making one, so the two
-    // have to agree while a line types.
-    EXPECT_FALSE(stage().storyTapWouldAct());
     ASSERT_TRUE(idle());
     EXPECT_FALSE(stage().stopClickForText);
     EXPECT_EQ(stage().NormalText->text, "a rather long line that takes a while to type out");
@@ -162,6 +180,85 @@
     EXPECT_EQ(nodesPlayed(), (Strings{"0.0", "0.1", "0.2", "0.3"}));
 }
 
+// The change is the first node, so no earlier tap and its debounce can be what keeps the story
+// closed: the background node has to do it.
+TEST_F(NodePlayerTest, ATapOnABackgroundChangeThatOpensTheChapterIsDroppedForGood) {
+    writeChapter(0, onePart({R"({"ChangeBg": true, "BgName": "office"})", "{}", "{}"}));
+    start(0);
+    ASSERT_EQ(nodesPlayed(), Strings{"0.0"});
+    advance(0.05);
+    expectTapDropped("the background changes");
+    advance(0.2);
+    EXPECT_EQ(nodesPlayed(), (Strings{"0.0", "0.1"})) << "the background node passes the story on once";
+    advance(0.7);
+    EXPECT_EQ(nodesPlayed(), (Strings{"0.0", "0.1"})) << "the dropped tap is not kept for the next node";
+    tapStory();
+    EXPECT_EQ(nodesPlayed(), (Strings{"0.0", "0.1", "0.2"}));
+}
+
+// The played nodes alone would not show a tap that skips a line inside a node.
+TEST_F(NodePlayerTest, ATapWhileTheFirstOfTwoLinesTypesDoesNotSkipTheSecond) {
+    const std::string first = "a rather long line that takes a while to type out";
+    writeChapter(0, onePart({R"({"EnableText": true, "Texts": [{"TextToSet": ")" + first +
+                                 R"("}, {"TextToSet": "second"}]})",
+                             "{}"}));
+    start(0);
+    frames(2);
+    ASSERT_TRUE(stage().stopClickForText);
+    expectTapDropped("the first line types");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(linesShown(), Strings{"narrator::" + first});
+    tapStory();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(linesShown(), (Strings{"narrator::" + first, "narrator::second"}));
+    EXPECT_EQ(nodesPlayed(), Strings{"0.0"});
+    tapStory();
+    EXPECT_EQ(nodesPlayed(), (Strings{"0.0", "0.1"}));
+}
+
+// In each row one thing is still under way when the tap comes, and whatever else the node started
+// is over. The tap is the first of its game, so no debounce can be what drops it.
+TEST_F(NodePlayerTest, TheLastWalkOrCameraChangeStillUnderWayHoldsTheTaps) {
+    struct Case {
+        const char* holding;
+        const char* node;
+        double tapAt;
+        bool walking;               // Sophia, when the tap comes
+        float cameraX, cameraSize;  // once the story takes taps again
+    };
+    const Case cases[] = {
+        {"Sophia walks alone",
+         R"({"Characterrs": [{"Name": "Sophia", "IsOn": true, "PosStart": -8, "PosEnd": -4}]})", 0.5, true, 0, 5},
+        {"Sophia walks and Jack has arrived",
+         R"({"Characterrs": [{"Name": "Jack", "IsOn": true, "PosStart": 9, "PosEnd": 8},
+                             {"Name": "Sophia", "IsOn": true, "PosStart": -8, "PosEnd": -4}]})", 1, true, 0, 5},
+        {"Sophia walks and the narrator's line is complete",
+         R"({"EnableText": true, "Texts": [{"TextToSet": "hi"}],
+             "Characterrs": [{"Name": "Sophia", "IsOn": true, "PosStart": -8, "PosEnd": 4}]})", 1, true, 0, 5},
+        {"the camera moves and its zoom has arrived",
+         R"({"MoveCamera": true, "Move": 3, "SpeedMove": 1, "Zoom": 4.5, "SpeedZoom": 10})", 0.5, false, 3, 4.5f},
+        {"the camera zooms and its move has arrived",
+         R"({"MoveCamera": true, "Move": 0.5, "SpeedMove": 10, "Zoom": 2, "SpeedZoom": 1})", 0.5, false, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holding);
+        freshGame();
+        writeChapter(0, onePart({c.node, "{}", "{}"}));
+        start(0);
+        advance(c.tapAt);
+        ASSERT_EQ(character("Sophia").isWalking(), c.walking);
+        expectTapDropped(c.holding);
+        ASSERT_TRUE(idle(10));
+        EXPECT_EQ(nodesPlayed(), Strings{"0.0"}) << "the dropped tap is not made up for later";
+        EXPECT_FALSE(character("Sophia").isWalking());
+        EXPECT_FLOAT_EQ(stage().Cam->gameObject().transform().position().x, c.cameraX);
+        EXPECT_FLOAT_EQ(stage().Cam->orthographicSize, c.cameraSize);
+        advance(0.7);  // the tap area's debounce of the tap it dropped
+        tapStory();
+        EXPECT_EQ(nodesPlayed(), (Strings{"0.0", "0.1"})) << "one tap, one node";
+    }
+}
+
 // Three walk in and the one who speaks arrives second: her bubble waits for her, types, and
 // then stays while the last of them still walks. A player who taps all along never loses the
 // line: the first to arrive used to free the taps for everyone still on the way.
@@ -314,12 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.posEnd) + " with the camera at " + std::to_string(c.cameraX));
-        // Each case runs in a game and a store of its own, so no camera position or saved progress
-        // carries over from the case before. The skin has to be written into the new store before
-        // the start.
-        game.reset();
-        pendingStore = makeMemoryPreferenceStore();
-        pendingStore->setInt("mainCharacterSkinSelected", 1);
+        freshGame();
         const std::string pos = std::to_string(c.posEnd);
         // Start and end are the same place, so Logan has no walk to finish and the bubble can show
         // in the first frame.
@@ -439,7 +531,7 @@
     start(0);
     advance(0.8);
     EXPECT_TRUE(ChapterManager::cameraMooving);
-    tapStory(false);
+    expectTapDropped("the camera is under way");
     EXPECT_EQ(nodesPlayed(), Strings{"0.0"});
     ASSERT_TRUE(idle(3));
     Transform& cam = stage().Cam->gameObject().transform();
@@ -637,9 +729,7 @@
     for (const char* sequence : {R"("EnableSms": true, "SMS": [{"Character": "Sophia", "SmsText": "hi"}])",
                                  R"("EnablePhone": true, "Phone": [{"IsFirst": true, "PhoneText": "hello"}])"}) {
         SCOPED_TRACE(sequence);
-        game.reset();
-        pendingStore = makeMemoryPreferenceStore();
-        pendingStore->setInt("mainCharacterSkinSelected", 1);
+        freshGame();
         // Three lines and a one-item sequence take three taps in all. The first ends the sequence
         // and shows line two, the second shows line three, and the third advances.
         writeChapter(0, onePart({std::string(R"({"EnableText": true, "Texts": [{"TextToSet": "one"}, {"TextToSet": "two"},
@@ -685,6 +775,7 @@
     // With a choice open, stopClick stays up, so the stage never counts as idle: the last check
     // expects the two-second wait to fail.
     EXPECT_TRUE(stage().stopClick) << "a choice node blocks the story's taps";
+    expectTapDropped("a choice is open");
     EXPECT_FALSE(idle(2));
 }
 
